After a user restores an archive copy, the wizard closes, puts the copy in place and opens again without saying what happened. The user cannot tell from the reopened window which copy is now in use or what the previous archive is called. When a restore succeeds, the reopened wizard should state both in its status line. After a failed restore it should claim nothing.

Today `eseguiProcedura` calls `strumenti::ripristina` and ignores its result, then loops into another `avviaProcedura`. The next round builds its own `QtFrontEnd` and receives only the profile, the guide folder and an empty `ripristino`, so it has no means of knowing that the database has just been replaced. The `Ripristino` value holds what the user would want to know, namely the chosen file in `copia` and the new name of the old database in `tenuto`, but it goes out of scope at the end of the loop body.

The fact is known in one round and has to be shown in the next, so I keep a string outside the loop and pass it to `avviaProcedura`. An empty string means there is nothing to say. `ripristina` returns whether the copy is in place, and I build the sentence only when it returns true. On failure its own dialog has already given the reason, so a second message would be redundant. I prefer the status line to another message box because the user has already confirmed the restore and should not have to dismiss one more window.

Timing matters. The front end that shows the sentence does not exist until the new round starts, and its window does not exist until the program's main has run. I therefore report the sentence just before `QApplication::exec()`, inside the `schermo.anyOpen()` branch. At that point the starting event is over, which is the case `toldAfter` is meant for. `toldAnew` would also put text there, but it replaces earlier facts, and anything reported during the start should stay. If the new start fails or leaves no window open, there is no status line to write to, and the exit codes are the same as before.

Suppose `copia` is `/dati/copie/marzo.db` and `tenuto` is `archivio-prima.db`. Under the present code the wizard reopens with no mention of either. With the change its status line receives "L'archivio è ora quello della copia marzo.db; quello di prima si chiama archivio-prima.db." I shorten `copia` to its file name with `QFileInfo`, since a full path would crowd a status line, and I use `tenuto` as it stands because it is already meant as a name. If `ripristina` returns false for the same input, the string is empty and `toldAfter` is not called.

The string has to be assigned after every restore, not only after a successful one. Otherwise a successful restore followed by a failed one in the same run would repeat the first sentence, which by then is old news. A test should pin down three cases: a first start reports no restore, a successful restore names both files in the reopened window, and a failed restore after a successful one leaves the sentence out. Callers of `eseguiProcedura` are unaffected, because its signature and the value it returns do not change.

@@ -9,6 +9,7 @@
 #include "apps/avvio/procedura.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <iostream>
 #include <optional>
 
@@ -63,8 +64,16 @@
               QString::fromStdString(programma.wizard()->KRNCboEsCont0.text()));
 }
 
-// One start of the wizard. Leaves in `ripristino` the copy for which the user has closed it.
-int avviaProcedura(const Profilo& profilo, const QString& guida,
+// What the reopened wizard says of a copy that has taken the place of the database: which one it was, and
+// the name under which the previous database was kept.
+std::string dettoRipristino(const strumenti::Ripristino& fatto) {
+  return "L'archivio è ora quello della copia " + QFileInfo(fatto.copia).fileName().toStdString() +
+         "; quello di prima si chiama " + fatto.tenuto + ".";
+}
+
+// One start of the wizard. Shows `annuncio` in its status line, unless it is empty. Leaves in `ripristino`
+// the copy for which the user has closed it.
+int avviaProcedura(const Profilo& profilo, const QString& guida, const std::string& annuncio,
                    std::optional<strumenti::Ripristino>& ripristino) {
   desktop::QtFrontEnd schermo(guida);
   strumenti::registraEventi(schermo);
@@ -116,7 +125,11 @@
   if (!avviato || impianto.avvioRifiutato()) return kRifiutato;
   // Windows left open after main keep the event loop running until onAllClosed ends it, and its
   // exit code becomes the result.
-  if (schermo.anyOpen()) return QApplication::exec();
+  if (schermo.anyOpen()) {
+    // The event that opened the windows is over, and what it reported itself stays.
+    if (!annuncio.empty()) schermo.toldAfter(annuncio);
+    return QApplication::exec();
+  }
   // With nothing open and no process listed, the profile asked for nothing: this is reported, yet
   // still counts as success.
   if (profilo.sessione.processi.empty()) {
@@ -130,12 +143,15 @@
 int eseguiProcedura(const Profilo& profilo, const QString& guida) {
   // Each round starts with an empty optional. A round that ends with a restore has its exit code
   // discarded. The copy is then put in place with no parent window, and the loop starts again
-  // whatever ripristina achieved.
+  // whatever ripristina achieved. Only a copy that is in place is announced by the next round; of a
+  // failure the dialog of ripristina has already told the user.
+  std::string annuncio;
   for (;;) {
     std::optional<strumenti::Ripristino> ripristino;
-    const int esito = avviaProcedura(profilo, guida, ripristino);
+    const int esito = avviaProcedura(profilo, guida, annuncio, ripristino);
     if (!ripristino) return esito;
-    strumenti::ripristina(nullptr, profilo.database, *ripristino);
+    const bool sostituito = strumenti::ripristina(nullptr, profilo.database, *ripristino);
+    annuncio = sostituito ? dettoRipristino(*ripristino) : std::string();
   }
 }
 
